The thumbnail tests mostly check sizes and status codes, so they say little about which picture a thumbnail holds. Both sample files have the same colour, and both decoded frames are white, so a stale picture would go unnoticed. A clone's pixels, a bitmap's pixels and the content of a saved file are not examined either. I want the tests to recognise the right picture by its pixels after a reload, a bitmap, a frame, a clone and a save, including when one source replaces another. Existing expectations must stay at least as strict.

The fixture writes two files, p320.bmp at 320 x 240 and p160.bmp at 160 x 120, and Save fills both with 0xFF3060C0. A thumbnail made for 160 x 120 therefore shows the same size and the same colour whichever file it has read. Any check that compares pixels after a switch from one file to the other is blind by construction, and this is the first thing to put right.

The end of the lazy loading test shows the effect. After the path changes, it expects HasImage to return S_FALSE, GetDib to return S_OK and biWidth to be 160. Suppose an object reported that it held nothing and then handed out the pixels of the first file again. The width would still be 160, and the test would pass. With a second colour, 0xFFD09020, the red byte of the correct picture is 0xD0, while the stale one has 0x30. Those values are far enough apart that no rounding can confuse them.

The frame test has the same weakness in a different form. It feeds a 160 x 120 frame and then a 1920 x 1080 frame, both with luma 235 and neutral chroma, and looks only at the width and at bits[0] being within 2 of 255. If the second CreateFromYUV returned S_OK without touching the picture, the white left by the first frame would satisfy every line. Putting a black frame between the two white ones means that each call has to change the pixels. With luma 16 the expected value is 0xFF000000, and a leftover white byte would be off by 255.

The bitmap test checks that a 200 x 100 picture can be saved and that saved.png exists. An existing file can still hold the wrong picture. The source is 0xFF010203, and PNG is lossless, so the file can be decoded again with LoadImageFile and compared exactly, with no tolerance at all.

For clones, the present lines compare the size, the path and HasImage. They do not compare any pixel of a copy, and they do not show that the copy is independent of its source, which the interface promises. A clone that shared the buffer of its source, or that had a fresh buffer nobody filled, would look fine.

The common need is one question: is every pixel of this picture the expected colour? I put that in ExpectPixels, which walks all four channels of all pixels and stops at the first mismatch, naming the channel, column and memory row. ExpectHeld asks it about what GetDib hands out, after checking the width, the height and the 32 bits per pixel. ExpectSaved asks it about a decoded file. Writing the loops out in each test would bury what the test is about.

Checking a single byte per picture would be shorter, but it would miss a picture that is only partly written, or one with a wrong channel. The pictures are small, at most 320 x 240 here, so going over all of them costs little. Rows can be walked as one block, because a 32-bit row is always a multiple of 4 bytes and MakeImage already relies on the same layout.

Tolerance needs some care. Scaling and the conversion from YUV both round, and the frame test already allows 2 for that reason, so I keep that figure as kRounding wherever a picture is scaled or converted. A bitmap is taken at its own size without conversion, so it gets 0. I prefer that to one loose value everywhere, since with channels of 1, 2 and 3 a tolerance of 2 would accept almost any dark picture.

ExpectHeld calls GetDib, and GetDib loads a file whose path is set. Checks of HasImage that expect S_FALSE therefore have to come before it on the same object. This property is also useful: a clone made from a source that has only a path can be asked for its pixels, and the source can then be asked whether it still holds nothing. The copy should be 160 x 120 in the colour of picture320, and the source should still return S_FALSE.

For a clone of a loaded source, I let the source move on to picture160 and read it, confirm that its red byte is near 0xD0, and finally release it. Only then do I look at the copy, which must still be 320 x 240 in 0xFF3060C0. A shared buffer would show the other colour or freed memory at that point. I check only the colour of the source after its change of path, because how a file smaller than the thumbnail is treated is a separate matter. The existing E_POINTER check on Clone needs the source alive, so the release comes after it.

The bitmap test gets a similar twist: the source image is destroyed before the pixels are compared. The interface says the pointers from GetDib point into the thumbnail, so it must have its own copy of the bits by then.

One new test chains the sources on a single object: a file, then a bitmap, then a black frame, then the other file. The bitmap is deliberately 160 x 120. A bitmap of another size changes what GetSize reports, and the later steps would then depend on which size counts, which is not the point here. With one size throughout, only the colour can tell the steps apart. After the bitmap arrives, the check also rules out GetDib going back to the first file.

A second new test saves a thumbnail that was loaded from picture320. The saved BMP and PNG should both decode to 160 x 120, the size of the held picture, and not to the 320 x 240 of the file it came from. Opaque pixels survive both formats, so only the rounding of the scaling remains. The record that passes planes to CreateFromYUV is now needed in two tests, so it moves into a FrameOf helper along with the remark that it borrows the planes.

Everything rests on calls the tests already have through their headers: LoadImageFile, GetImageWidth, GetImageHeight and the format constants from the image library, plus Utf8 and Wide for paths. No new include is needed. In the frame test, the old checks on the width and the first byte are absorbed by ExpectHeld, which asks for the same width and the same closeness of 2 on every byte, so nothing becomes looser. The other expectations around these places stay as they are.

@@ -24,12 +24,12 @@
  protected:
   void SetUp() override {
     dir = ScratchFolder("thumb");
-    picture320 = Save("p320.bmp", 320, 240);
-    picture160 = Save("p160.bmp", 160, 120);
+    picture320 = Save("p320.bmp", 320, 240, kColour320);
+    picture160 = Save("p160.bmp", 160, 120, kColour160);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  WString Save(const std::string& name, int w, int h) {
-    ImagePtr image(MakeImage(w, h, 0xFF3060C0));
+  WString Save(const std::string& name, int w, int h, uint32_t bgra) {
+    ImagePtr image(MakeImage(w, h, bgra));
     WString path = Wide(dir / name);
     EXPECT_TRUE(SaveImageFile(image.get(), path.c_str(), 1, 0));
     return path;
@@ -39,6 +39,52 @@
     EXPECT_EQ(NewObject<CThumbnailObj>(w, h).release()->QueryInterface(IID_IThumbnail, t.outVoid()), S_OK);
     return t;
   }
+  // The record borrows the planes of the picture, which therefore has to live through CreateFromYUV.
+  static MediaFrame FrameOf(Planar& picture) {
+    MediaFrame record{};
+    record.planeY = picture.Y.data();
+    record.planeU = picture.U.data();
+    record.planeV = picture.V.data();
+    record.width = picture.record.width;
+    record.height = picture.record.height;
+    record.strideY = picture.record.strideY;
+    record.strideU = picture.record.strideU;
+    record.strideV = picture.record.strideV;
+    return record;
+  }
+  // Every pixel is `bgra`, each channel to within `tolerance`; stops at the first that is not.
+  static void ExpectPixels(const BYTE* bits, int w, int h, uint32_t bgra, int tolerance) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+          ASSERT_NEAR(bits[(y * w + x) * 4 + channel], static_cast<int>((bgra >> (8 * channel)) & 0xFF), tolerance)
+              << "channel " << channel << " at column " << x << " of memory row " << y;
+  }
+  // The picture GetDib hands out. Like any GetDib this loads a file that is not read yet.
+  static void ExpectHeld(IThumbnail* t, const char* when, int w, int h, uint32_t bgra, int tolerance) {
+    SCOPED_TRACE(when);
+    BITMAPINFOHEADER* header = nullptr;
+    BYTE* bits = nullptr;
+    ASSERT_EQ(t->GetDib(&header, &bits), S_OK);
+    ASSERT_EQ(header->biWidth, w);
+    ASSERT_EQ(header->biHeight, h);
+    ASSERT_EQ(header->biBitCount, 32);
+    ExpectPixels(bits, w, h, bgra, tolerance);
+  }
+  // The picture a saved file decodes to.
+  static void ExpectSaved(const std::filesystem::path& file, int w, int h, uint32_t bgra, int tolerance) {
+    SCOPED_TRACE(Utf8(file));
+    ImagePtr image(CreateImage());
+    ASSERT_TRUE(LoadImageFile(image.get(), Wide(file).c_str()));
+    ASSERT_EQ(GetImageWidth(image.get()), w);
+    ASSERT_EQ(GetImageHeight(image.get()), h);
+    ExpectPixels(GetImageBits(image.get()), w, h, bgra, tolerance);
+  }
+  // The tolerance for scaled or converted pictures; a bitmap taken as it is gets 0.
+  static constexpr int kRounding = 2;
+  // The two files differ in colour, so the pixels tell which of them was read.
+  static constexpr uint32_t kColour320 = 0xFF3060C0;
+  static constexpr uint32_t kColour160 = 0xFFD09020;
   std::filesystem::path dir;
   WString picture320, picture160;
 };
@@ -71,6 +117,8 @@
   EXPECT_EQ(t->HasImage(), S_FALSE);
   ASSERT_EQ(t->GetDib(&header, &bits), S_OK);
   EXPECT_EQ(header->biWidth, 160);
+  // The size is the same as before, so only the colour shows that the second file was read.
+  ExpectHeld(t.get(), "the second file", 160, 120, kColour160, kRounding);
   EXPECT_EQ(t->GetDib(nullptr, &bits), E_FAIL);
 }
 
@@ -141,32 +189,60 @@
   EXPECT_EQ(h, 100);
   EXPECT_EQ(t->SaveImage(Wide(dir / "saved.png").c_str(), 0, 0), S_OK);
   EXPECT_TRUE(std::filesystem::exists(dir / "saved.png"));
+  ExpectSaved(dir / "saved.png", 200, 100, 0xFF010203, 0);
+  // The thumbnail has its own copy of the pixels, which outlives the bitmap it was given.
+  source.reset();
+  ExpectHeld(t.get(), "the bitmap is gone", 200, 100, 0xFF010203, 0);
 }
 
 TEST_F(Thumbnail, BuildsFromDecodedFrames) {
   Ref<IThumbnail> t = Make(160, 120);
-  // The first frame already has the thumbnail's size and the second must be scaled down, replacing
-  // the first picture in the same object.
-  for (auto [fw, fh] : {std::pair{160, 120}, {1920, 1080}}) {
-    Planar frame(fw, fh, 235, 128, 128);
-    MediaFrame record{};
-    // The record borrows the planes of frame, which therefore has to live through CreateFromYUV.
-    record.planeY = frame.Y.data();
-    record.planeU = frame.U.data();
-    record.planeV = frame.V.data();
-    record.width = fw;
-    record.height = fh;
-    record.strideY = frame.record.strideY;
-    record.strideU = frame.record.strideU;
-    record.strideV = frame.record.strideV;
+  struct Case {
+    const char* name;
+    int width, height;
+    uint8_t luma;
+    uint32_t bgra;
+  };
+  // The first two frames already have the thumbnail's size and the last must be scaled down. Each
+  // differs in colour from the one before, so a frame that did not replace it would be noticed.
+  for (const Case& c : {Case{"white", 160, 120, 235, 0xFFFFFFFF}, Case{"black", 160, 120, 16, 0xFF000000},
+                        Case{"large white", 1920, 1080, 235, 0xFFFFFFFF}}) {
+    Planar frame(c.width, c.height, c.luma, 128, 128);
+    const MediaFrame record = FrameOf(frame);
     ASSERT_EQ(t->CreateFromYUV(&record), S_OK);
-    BITMAPINFOHEADER* header = nullptr;
-    BYTE* bits = nullptr;
-    ASSERT_EQ(t->GetDib(&header, &bits), S_OK);
-    EXPECT_EQ(header->biWidth, 160);
-    EXPECT_NEAR(bits[0], 255, 2);  // white
+    ExpectHeld(t.get(), c.name, 160, 120, c.bgra, kRounding);
   }
   EXPECT_EQ(t->CreateFromYUV(nullptr), E_FAIL);
+}
+
+TEST_F(Thumbnail, EachNewPictureReplacesTheHeldOne) {
+  // The bitmap has the thumbnail's size too, so the steps differ in nothing but the colour.
+  Ref<IThumbnail> t = Make(160, 120);
+  ASSERT_EQ(t->SetFilePath(picture320.c_str()), S_OK);
+  ExpectHeld(t.get(), "the first file", 160, 120, kColour320, kRounding);
+  ImagePtr bitmap(MakeImage(160, 120, 0xFF20A040));
+  ASSERT_EQ(t->CreateFromDib(GetImageHeader(bitmap.get()), GetImageBits(bitmap.get())), S_OK);
+  EXPECT_EQ(t->HasImage(), S_OK);
+  // GetDib must not go back to the first file here.
+  ExpectHeld(t.get(), "the bitmap", 160, 120, 0xFF20A040, 0);
+  Planar black(160, 120);
+  const MediaFrame record = FrameOf(black);
+  ASSERT_EQ(t->CreateFromYUV(&record), S_OK);
+  ExpectHeld(t.get(), "the frame", 160, 120, 0xFF000000, kRounding);
+  ASSERT_EQ(t->SetFilePath(picture160.c_str()), S_OK);
+  EXPECT_EQ(t->HasImage(), S_FALSE);
+  ExpectHeld(t.get(), "the second file", 160, 120, kColour160, kRounding);
+}
+
+TEST_F(Thumbnail, SavesTheFittedPicture) {
+  // The saved files have the size of the held picture, not the 320 x 240 of the file it came from.
+  Ref<IThumbnail> t = Make(160, 120);
+  ASSERT_EQ(t->SetFilePath(picture320.c_str()), S_OK);
+  ExpectHeld(t.get(), "before saving", 160, 120, kColour320, kRounding);
+  EXPECT_EQ(t->SaveImage(Wide(dir / "fitted.bmp").c_str(), kImageFileBmp, 0), S_OK);
+  ExpectSaved(dir / "fitted.bmp", 160, 120, kColour320, kRounding);
+  EXPECT_EQ(t->SaveImage(Wide(dir / "fitted.png").c_str(), kImageFilePng, 0), S_OK);
+  ExpectSaved(dir / "fitted.png", 160, 120, kColour320, kRounding);
 }
 
 TEST_F(Thumbnail, ClonesKeepThePathAndTakeTheDefaultSize) {
@@ -182,6 +258,9 @@
   BSTR s = nullptr;
   copy->GetFilePath(&s);
   EXPECT_EQ(TakeBstr(s), picture320);
+  // The copy reads the file for itself, which leaves the source without a picture.
+  ExpectHeld(copy.get(), "the clone of a path", 160, 120, kColour320, kRounding);
+  EXPECT_EQ(t->HasImage(), S_FALSE);
   BITMAPINFOHEADER* header = nullptr;
   BYTE* bits = nullptr;
   // Loading the source changes what the next Clone does: it now has pixels to copy besides the
@@ -192,4 +271,10 @@
   EXPECT_EQ(w, 320);  // a held picture is copied at its size
   EXPECT_EQ(copy->HasImage(), S_OK);
   EXPECT_EQ(t->Clone(nullptr), E_POINTER);
-}
+  // The copy's pixels are its own: they stay when the source reads another file and goes away.
+  ASSERT_EQ(t->SetFilePath(picture160.c_str()), S_OK);
+  ASSERT_EQ(t->GetDib(&header, &bits), S_OK);
+  EXPECT_NEAR(bits[2], 0xD0, kRounding);  // the red of kColour160
+  t.reset();
+  ExpectHeld(copy.get(), "the source is gone", 320, 240, kColour320, kRounding);
+}
